The squid's tests all run with its home on the world's origin, so a distance measured from home and one measured from the origin give the same result, and a mix-up between the two would go unnoticed. The return to home beyond "range" has no test either. The tests should place the squid's home away from the origin, check that it follows or ignores the player by the distance from that home, and check that it swims home when it is beyond "range" and drifts on when it is not. Existing checks stay.

The squid's behaviour is described relative to its home: it follows a player who is in its home area and in view, and it swims home when it strays beyond "range". KalmarFollowsInView starts the squid with `Start(KalmarLevel(c.p))`, which leaves it at the world's origin. There, the length of a position and its distance from home are the same number. An implementation that forgot to subtract the home would pass the three cases in that table.

The attacker's tests already have a remedy for this, the `Away` helper, whose comment states the same concern. It cannot serve the squid, because its search key is the literal text of `TRActor 50` followed by `flags 0x812`. The squid is actor 60 and its level writes different flags, so the key would not be found. `find` would then return `npos`, and the insertion position would be a meaningless number.

I make `Away` take the actor's id, with 50 as the default, so the attacker's calls keep their form and their result. It finds the actor's own line, steps over the flags line that follows, and inserts the matrix property there. For the attacker this is the same position as before, directly after the flags. Skipping the flags line, rather than matching its value, means the helper does not have to know which flags a creature has.

The obvious alternative is a position parameter on `KalmarLevel`. That would give the file two ways of doing one thing, and the squid's builder already has optional arguments for properties and for leaving out the body. Composing the level text with `Away` is what the attacker's tests do, so a reader meets a familiar form.

For the follow test I extend the table with a home per case, and the player's position becomes relative to it. The three present cases keep the origin as home and therefore still describe the same levels. I add just two cases, chosen so that a measurement from the origin gives the wrong state in each. Running every player position at every home would add levels that tell nothing new.

The first added case has its home at (30, 0, 40) and the player 20 ahead, at (30, 0, 60). The player is 20 from home but about 67 from the origin, and the default "range" is 50. Measured from home, the squid follows; measured from the origin, it would drift. The second has its home at (-30, 0, -40) and the player 60 ahead, at (-30, 0, 20). That is 60 from home but about 36 from the origin, so the correct answer is to drift, while the mistaken measurement would follow. With the present start line, neither mistake can show.

The return to home needs a test of its own. I put the home at (90, 0, 120), which is 150 from the origin, and move the squid to the origin after its first frame. With "range" 50 it must enter `HOME`. If the distance were measured from the origin it would be close to 0, and the squid would just drift. This placement makes the mistake as visible as it can be.

Two further cases keep that test from passing for the wrong reason. With "range" 300 the same position is inside the home area, so the squid must stay in `DRIFT`; this shows that the property decides, and that it is a plain distance, since 150 squared is far above 300. With "range" 50 and the squid left at home, it must also stay in `DRIFT`, although the origin is 150 away. An implementation that always returned home would fail both.

I do not want to assert the exact frame in which the state changes, because the documented behaviour does not promise one. The drift timer is "cntrnd" plus a draw modulo "cnt", so setting both to 20 gives timers of 20 to 39 frames. A limit of 40 frames then covers a whole timer, whether the distance is checked every frame or only when a timer runs out. At the default top speed of 0.5 a drift of 40 frames covers at most 20 units, so the squid left at home cannot leave its area of 50, and the one at 150 cannot cross either limit.

The player must not interfere, so I place it 400 behind the home, which is outside even the area of 300. Once the squid is in `HOME`, I let 120 frames pass and require that it is nearer home than when the state changed. I leave the path and the arrival unasserted, since turning and acceleration shape them. At 150 units there is ample distance left for the comparison to be meaningful.

The home itself should also be pinned down. The new test compares `a->home` with the starting position after the first frame and again at the end, so moving the squid must not move its home. The ink escape is another situation in which the squid leaves its place, for 100 frames or more. At the end of that test I add a check that the home is still at the origin, where that level starts it. This belongs there because the state that follows the escape is `HOME`, and it would mean little if the home had travelled along.

All of this rests on the documented behaviour and on public members that the tests already read, such as `state` and `home`. Moving the owner through `mtx.m_Value.t` followed by `InvalidatePos(0)` probably suits the squid as well as the attacker, since both steer with a `MovClass`. No check is dropped or loosened, and the program itself needs no change. The summary at the head of the tests gains a mention of the way home, so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // attack start conditions, the bite from its sensor in the bite state only,
 // sonar and the held cone; the squid's ink escape backward for 100 .. 199
 // frames, its answers, its timers without a draw when "cnt" is 0, its
-// follow in view; both refusing a body they cannot drive.
+// follow in view, its way home from beyond "range"; both refusing a body
+// they cannot drive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,12 +65,13 @@
          "      prop VKSkeletonModel.m_idSkel resource SKEL \"body\" \"\"\n    end\n  end\nend\n";
 }
 
-// The same level with the attacker (and so its home) at `at`: distances
-// measured from home and from the attacker differ from those measured
-// from the world's origin.
-std::string Away(std::string level, const VKVect &at) {
-  const std::string key = "  child TRActor 50\n    flags 0x812\n";
-  level.insert(level.find(key) + key.size(),
+// The same level with the creature brick `actor` (the attacker's unless
+// given), and so its home, at `at`: distances measured from home and from
+// the creature differ from those measured from the world's origin.
+std::string Away(std::string level, const VKVect &at, int actor = 50) {
+  // The matrix goes after the actor's flags line.
+  const size_t flags = level.find('\n', level.find("  child TRActor " + I(actor) + "\n")) + 1;
+  level.insert(level.find('\n', flags) + 1,
                "    prop VKBrick.mtx at " + N(at.x) + " " + N(at.y) + " " + N(at.z) + "\n");
   return level;
 }
@@ -861,6 +863,8 @@
   }
   EXPECT_EQ(a->state, JQKalmarAct::HOME);
   EXPECT_GT(backward, frames / 2);
+  // The escape leaves its home where it started.
+  EXPECT_LT(a->home.GetLength(), 1e-3f);
 }
 
 // "cnt" 0: fixed timers of "cntrnd" frames; otherwise "cntrnd" + r % "cnt"
@@ -888,15 +892,23 @@
 }
 
 // The player in its home area and field of view: followed at twice the
-// speed; outside the view it drifts on.
+// speed; outside either it drifts on. The home area lies around the place
+// the squid starts from, not around the world's origin.
 TEST_F(Foes, KalmarFollowsInView) {
   struct Case {
-    VKVect p;
+    VKVect h;  // the squid's home
+    VKVect p;  // the player from there
     int state;
-  } cases[] = {{{0, 0, 20, 0}, JQKalmarAct::FOLLOW}, {{20, 0, 5, 0}, JQKalmarAct::DRIFT},
-               {{0, 0, 60, 0}, JQKalmarAct::DRIFT}};
+  } cases[] = {
+      {{0, 0, 0, 0}, {0, 0, 20, 0}, JQKalmarAct::FOLLOW},
+      {{0, 0, 0, 0}, {20, 0, 5, 0}, JQKalmarAct::DRIFT},
+      {{0, 0, 0, 0}, {0, 0, 60, 0}, JQKalmarAct::DRIFT},
+      {{30, 0, 40, 0}, {0, 0, 20, 0}, JQKalmarAct::FOLLOW},   // 67 from the origin
+      {{-30, 0, -40, 0}, {0, 0, 60, 0}, JQKalmarAct::DRIFT},  // 36 from the origin
+  };
   for (const Case &c : cases) {
-    Start(KalmarLevel(c.p));
+    SCOPED_TRACE("home " + N(c.h.x) + " " + N(c.h.z));
+    Start(Away(KalmarLevel(c.h + c.p), c.h, 60));
     Frame();
     Frame();
     auto *a = Obj<JQKalmarAct>(61);
@@ -907,6 +919,45 @@
   }
 }
 
+// Farther than "range" (a plain distance) from home the squid swims home;
+// nearer it drifts on, wherever the world's origin is. Its home stays the
+// place it started from.
+TEST_F(Foes, KalmarSwimsHomeBeyondRange) {
+  struct Case {
+    const char *name;
+    VKVect at;  // where the squid is put
+    float range;
+    int state;
+  } cases[] = {
+      {"beyond range", {0, 0, 0, 0}, 50, JQKalmarAct::HOME},
+      {"within a wider range", {0, 0, 0, 0}, 300, JQKalmarAct::DRIFT},
+      {"at home", {90, 0, 120, 0}, 50, JQKalmarAct::DRIFT},
+  };
+  const VKVect h{90, 0, 120, 0};  // 150 from the origin
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Drift timers of 20 .. 39 frames; the player outside every home area.
+    Start(Away(KalmarLevel(h + VKVect{0, 0, -400, 0}, KProp("range", "real " + N(c.range)) + KProp("cnt", "int 20") +
+                                                          KProp("cntrnd", "int 20")),
+               h, 60));
+    Frame();
+    auto *a = Obj<JQKalmarAct>(61);
+    auto *owner = Obj<VKBrick>(60);
+    ASSERT_EQ(a->state, JQKalmarAct::DRIFT);
+    EXPECT_LT((a->home - h).GetLength(), 1e-3f);
+    owner->mtx.m_Value.t = VKVect{c.at.x, c.at.y, c.at.z, 1};
+    owner->InvalidatePos(0);
+    for (int f = 0; f < 40 && a->state == JQKalmarAct::DRIFT; f++) Frame();
+    ASSERT_EQ(a->state, c.state);
+    if (c.state == JQKalmarAct::HOME) {
+      const float from = (TRWorldPos(owner) - h).GetLength();
+      for (int f = 0; f < 120; f++) Frame();
+      EXPECT_LT((TRWorldPos(owner) - h).GetLength(), from);
+    }
+    EXPECT_LT((a->home - h).GetLength(), 1e-3f);
+  }
+}
+
 // Without a skeleton model as its first child the squid refuses.
 TEST_F(Foes, KalmarNeedsItsBody) {
   Start(KalmarLevel(VKVect{0, 0, 20, 0}, "", false));
